Desktop shells and media-key popups that show the player over MPRIS have no picture to display, because the announced metadata names no cover, even when one lies right beside the music. The metadata should give the cover's address for local items: a picture with the item's own name, else one with a usual cover name, in any letter case, and for a disc folder such as "CD1" also the album folder above it. A cover saved or deleted while the item is open should be noticed within seconds. Looking for covers must not announce false seeks or hide real ones.

Ustveri builds the metadata map that goes out on the bus. For an open item it writes xesam:url and, when the duration is known, mpris:length. It never writes mpris:artUrl, the entry from which a desktop shell takes the picture. So a client shows a blank or a generic icon, even when the folder of the item holds a cover.jpg. Nothing else on the bus can tell the client where that picture is, so the gap has to be closed here.

The information I need is already at hand. The snapshot carries Yol, the path of the open item, and covers conventionally lie beside the music as separate files. Pictures embedded in the tags would be another source, but they need a tag reader, and a client would still need a file to point at. I leave them out and search only the file system.

The order of the search matters. A picture with the item's own base name is the most specific, so it comes first; this also serves a video with its poster beside it. After that come the names cover, folder, front, album and poster, and for each name the extensions jpg, jpeg, png and webp. Real folders contain Folder.jpg and COVER.JPG as often as the lower-case forms, so the comparison has to ignore letter case while the address keeps the real spelling.

Albums with several discs are a common case that this order misses. The tracks sit in CD1 and CD2, and the cover sits one level up. I look in the parent only when the folder's own name reads as a disc, that is cd, disc, disk or dvd followed by a number. Going up from every folder would be wrong, because a cover.jpg in the root of a music collection would then be shown for any album without a picture.

Cost is the main constraint. Karsilastir builds the map on every run, and according to the class description it runs a few times a second on the window thread, while clients may read Metadata in between. Listing a directory each time would be wasteful and could stall the window on a slow disk. So I keep the pictures of the last folder in memory and look at the folder again only after 5000 ms. Even then I first compare the folder's modification time and list the folder again only if that time differs.

The modification time is read before the listing. If a picture is saved while the listing runs, the folder ends up with a newer time than the stored one, and the next look lists it again. This relies on the file system updating a folder's time when an entry is added or removed, which is the usual behaviour. Missing folders have no valid time, so they are simply listed again, with an empty result.

The place for this memory needs a decision. Ustveri is declared static and receives only a snapshot and a track id, so it has no object in which to keep anything. Making it an ordinary member would change the class declaration and might break calls made on the class. What is remembered depends on the folder alone and not on a particular server object, so function-local statics in a helper in the anonymous namespace are sufficient. The class is documented as window thread only, hence no lock is needed.

Yol may already be an address, since the present code passes any value containing "://" through as xesam:url. For the search I convert such a value with toLocalFile, which gives an empty string for anything that is not a file: address, and then no cover is looked for. The value of xesam:url stays as it is today. Its file: conversion only moves into a small helper, which the cover address shares so that both are percent-encoded in the same way.

The new entry has a side effect on seek detection. Today parcaDegisti is true for any difference in the metadata, and it suppresses Seeked. If a cover turned up in the same interval as a jump on the seek bar, the jump would be swallowed, because the baseline moves on with every run. I therefore separate two questions: whether the map differs at all, which decides about announcing Metadata, and whether it differs apart from the cover, which decides about the seek. A late title or duration keeps suppressing the seek as it does now.

The second side effect concerns time. In Karsilastir the elapsed time gecen is read well after the snapshot. That is harmless as long as building the map takes no noticeable time, but a directory listing can take long. Suppose the last position is 10000 ms and the next snapshot, 250 ms later, reads 10250 ms, and then a sleeping disk needs 2000 ms for the listing. With the clock read where it is now, gecen would be 2250 and the expected position 12250. The deviation of 2000 exceeds the threshold of 1500, and a false Seeked would go out. Read directly after the snapshot, gecen is 250 and the deviation is 0.

Baslat has the mirror image of this problem. It takes the snapshot, builds the metadata and only then starts the clock. With a slow first listing, the position would have run on by the time the clock starts, so the first comparison would see the item too far ahead. Starting the clock immediately after Guncel() cures that, and the remaining assignments can follow in any order.

As an example, take an item with Yol "/muzik/Album/02 Song.flac" and SureMs 200000, in a folder that also contains Cover.JPG. Today the map gives xesam:url as "file:///muzik/Album/02%20Song.flac" and mpris:length as 200000000, and nothing about the picture. Afterwards it also carries mpris:artUrl with "file:///muzik/Album/Cover.JPG". For "/muzik/Album/CD 2/01.flac" with no picture in its own folder and a cover.png in the album folder, the entry becomes "file:///muzik/Album/cover.png".

If no picture is found, the entry is left out, as already happens with an unknown duration, so clients get the same map as before. When a cover is deleted, the entry disappears at the next look that lists the folder, the maps differ, and Metadata is announced again without it. No extra signal is needed, since Karsilastir already compares the whole map with the last one.

Tests should pin down the order of preference, the letter case, the disc folder, an ordinary subfolder that must not take its parent's picture, and an http address that yields no cover. Because the folder is remembered for the whole process, each case needs a fresh temporary folder with the picture in place before the first call to Ustveri. A further test should let a cover appear together with a position jump and expect both the Metadata announcement and Seeked. It has to wait longer than 5000 ms for the second look.

@@ -1,10 +1,17 @@
-// MPRIS 2: the two adaptors and the object that registers them and announces changes.
+// MPRIS 2: the two adaptors and the object that registers them and announces changes, with the
+// search for the cover picture that the metadata names.
 #include "u_zelvaro_mpris.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +34,18 @@
 constexpr int KKarsilastirmaMs = 250;
 // A position further than this from where playing on would have taken it is a seek.
 constexpr std::int64_t KAramaEsigiMs = 1500;
+// The metadata entry with the address of the cover picture.
+const QString KKapakAlani = QStringLiteral("mpris:artUrl");
+// A folder searched for covers is looked at again after this time, so that a picture saved or
+// deleted while the item is open is noticed.
+constexpr qint64 KKapakBakisMs = 5000;
+// The usual names of a cover (without extension) and the picture extensions, both in lower case
+// and with the preferred ones first.
+const QStringList KKapakAdlari = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                  QStringLiteral("front"), QStringLiteral("album"),
+                                  QStringLiteral("poster")};
+const QStringList KResimUzantilari = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("webp")};
 
 // The media types the player opens (the extensions of the play list) and its list files;
 // the desktop file lists the same.
@@ -61,6 +80,127 @@
     return static_cast<qlonglong>(AMs) * 1000;
 }
 
+// A local path as a percent-encoded file: address.
+QString DosyaAdresi(const QString& AYol)
+{
+    return QUrl::fromLocalFile(AYol).toString(QUrl::FullyEncoded);
+}
+
+// The local path behind an item's path, which may itself be an address; empty when the address
+// is not a file: one.
+QString YerelYol(const QString& AYol)
+{
+    if (!AYol.contains(QLatin1String("://")))
+        return AYol;
+    return QUrl(AYol).toLocalFile();
+}
+
+// The pictures of one folder. The metadata is built several times a second on the window thread,
+// so the names are kept and the folder is listed again only when it has changed.
+class TResimKlasoru {
+public:
+    // Makes AKlasor the folder that is searched.
+    void Bak(const QString& AKlasor);
+    // The path of the picture called AAd (without extension, in any letter case), or empty.
+    QString Bul(const QString& AAd) const;
+    // The path of the first picture with one of the usual cover names, or empty.
+    QString KapakBul() const;
+
+private:
+    QString FKlasor;
+    QDateTime FKlasorZamani;
+    QElapsedTimer FSonBakis;
+    QHash<QString, QString> FResimler; // lower-case file name -> file name as it is on disk
+};
+
+void TResimKlasoru::Bak(const QString& AKlasor)
+{
+    if (AKlasor == FKlasor && !FSonBakis.hasExpired(KKapakBakisMs))
+        return;
+    // Read before the listing: a picture saved during it gives the folder a newer time, and the
+    // next look lists the folder again.
+    const QDateTime zaman = QFileInfo(AKlasor).lastModified();
+    const bool ayni = AKlasor == FKlasor && zaman.isValid() && zaman == FKlasorZamani;
+    FKlasor = AKlasor;
+    FKlasorZamani = zaman;
+    FSonBakis.start();
+    if (ayni)
+        return;
+
+    QStringList suzgec;
+    for (const QString& uzanti : KResimUzantilari)
+        suzgec << QStringLiteral("*.") + uzanti;
+    // The name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList adlar =
+        QDir(AKlasor).entryList(suzgec, QDir::Files | QDir::Readable, QDir::Name);
+    FResimler.clear();
+    for (const QString& ad : adlar) {
+        // Of names that differ only in letter case the first one counts.
+        const QString anahtar = ad.toLower();
+        if (!FResimler.contains(anahtar))
+            FResimler.insert(anahtar, ad);
+    }
+}
+
+QString TResimKlasoru::Bul(const QString& AAd) const
+{
+    const QString onu = AAd.toLower() + QLatin1Char('.');
+    for (const QString& uzanti : KResimUzantilari) {
+        const auto i = FResimler.constFind(onu + uzanti);
+        if (i != FResimler.constEnd())
+            return QDir(FKlasor).filePath(i.value());
+    }
+    return QString();
+}
+
+QString TResimKlasoru::KapakBul() const
+{
+    for (const QString& ad : KKapakAdlari) {
+        const QString yol = Bul(ad);
+        if (!yol.isEmpty())
+            return yol;
+    }
+    return QString();
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_03".
+bool DiskKlasoruMu(const QString& AAd)
+{
+    static const QRegularExpression kalip(QStringLiteral("^(?:cd|dis[ck]|dvd)[ ._-]*[0-9]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return kalip.match(AAd).hasMatch();
+}
+
+// The address of the cover of the item at AYol, or empty: a picture with the item's own name,
+// then a usual cover name in its folder, then, for a disc folder, one in the album folder above.
+// The folders are remembered for the whole program, which is safe on the window thread only.
+QString KapakAdresi(const QString& AYol)
+{
+    static TResimKlasoru ogeKlasoru;
+    static TResimKlasoru albumKlasoru;
+    const QString yol = YerelYol(AYol);
+    if (yol.isEmpty())
+        return QString();
+    const QFileInfo oge(yol);
+    const QFileInfo klasor(oge.absolutePath());
+    ogeKlasoru.Bak(oge.absolutePath());
+    QString kapak = ogeKlasoru.Bul(oge.completeBaseName());
+    if (kapak.isEmpty())
+        kapak = ogeKlasoru.KapakBul();
+    if (kapak.isEmpty() && DiskKlasoruMu(klasor.fileName())) {
+        albumKlasoru.Bak(klasor.absolutePath());
+        kapak = albumKlasoru.KapakBul();
+    }
+    return kapak.isEmpty() ? QString() : DosyaAdresi(kapak);
+}
+
+// The metadata without its cover entry, to tell a changed item from a changed picture.
+QVariantMap Kapaksiz(QVariantMap AUstveri)
+{
+    AUstveri.remove(KKapakAlani);
+    return AUstveri;
+}
+
 } // namespace
 
 // --- org.mpris.MediaPlayer2 ---
@@ -375,10 +515,11 @@
     // and does not take the current position for a jump.
     FKayitli = true;
     FSon = Guncel();
+    // Started right after the snapshot: the cover search in Ustveri can take long on a slow disk.
+    FSonKonumZamani.start();
+    FSonKonumMs = FSon.KonumMs;
     FSonUstveri = Ustveri(FSon, ParcaKimligi(FSon));
     FSonTamEkran = FSon.TamEkran;
-    FSonKonumMs = FSon.KonumMs;
-    FSonKonumZamani.start();
     auto* sayac = new QTimer(this);
     sayac->setInterval(KKarsilastirmaMs);
     connect(sayac, &QTimer::timeout, this, &TMprisSunucusu::Karsilastir);
@@ -418,11 +559,15 @@
     m.insert(QStringLiteral("xesam:url"),
              ADurum.Yol.contains(QLatin1String("://"))
                  ? ADurum.Yol
-                 : QUrl::fromLocalFile(ADurum.Yol).toString(QUrl::FullyEncoded));
+                 : DosyaAdresi(ADurum.Yol));
     // An unknown duration is left out rather than sent as 0. Once it becomes known the map
     // differs, and Karsilastir announces Metadata again.
     if (ADurum.SureMs > 0)
         m.insert(QStringLiteral("mpris:length"), Mikro(ADurum.SureMs));
+    // The same holds for a cover that is missing and turns up later.
+    const QString kapak = KapakAdresi(ADurum.Yol);
+    if (!kapak.isEmpty())
+        m.insert(KKapakAlani, kapak);
     return m;
 }
 
@@ -487,10 +632,15 @@
     if (!FKayitli)
         return;
     const TOynaticiDurumu d = Guncel();
+    // Read right after the snapshot: time spent in the cover search below is not part of what the
+    // position in d has run, and counting it would look like a seek.
+    const std::int64_t gecen = FSonKonumZamani.restart();
     const QVariantMap ustveri = Ustveri(d, ParcaKimligi(d));
-    // True for any difference in the metadata, such as a title or duration that arrives late, not
+    // Any difference is announced, a cover that was saved or deleted included.
+    const bool ustveriDegisti = ustveri != FSonUstveri;
+    // True for any difference but the cover, such as a title or duration that arrives late, not
     // just for another item.
-    const bool parcaDegisti = ustveri != FSonUstveri;
+    const bool parcaDegisti = ustveriDegisti && Kapaksiz(ustveri) != Kapaksiz(FSonUstveri);
 
     // The Player properties that are announced (Position never is: Seeked tells its jumps).
     QVariantMap oynatici;
@@ -511,7 +661,7 @@
     for (auto i = oynatici.cbegin(); i != oynatici.cend(); ++i)
         if (FSonOynatici.value(i.key()) != i.value())
             degisen.insert(i.key(), i.value());
-    if (parcaDegisti)
+    if (ustveriDegisti)
         degisen.insert(QStringLiteral("Metadata"), ustveri);
     FSonOynatici = oynatici;
     FSonUstveri = ustveri;
@@ -525,14 +675,13 @@
     }
 
     // A jump of the position within the same item (a key, the seek bar) is a seek.
-    const std::int64_t gecen = FSonKonumZamani.restart();
     // Time is added only if both snapshots were playing. From 10000 ms after 250 ms, 10250 is
     // expected: a reading of 10300 is off by 50 and ignored, one of 40000 is off by 29750 and
     // announced. A pause between two ticks stays well below the threshold.
     const std::int64_t beklenen =
         FSon.Durum == odOynuyor && d.Durum == odOynuyor ? FSonKonumMs + gecen : FSonKonumMs;
     // Changed metadata rules out a seek, because a new item starting near 0 would otherwise look
-    // like a jump back.
+    // like a jump back. A changed cover alone does not: the item is still the same.
     if (!parcaDegisti && d.Indeks >= 0 && std::llabs(d.KonumMs - beklenen) > KAramaEsigiMs &&
         d.Durum != odKapali && d.Durum != odHata)
         emit FOynatici->Seeked(Mikro(d.KonumMs));
